The "changeVectors" console command is meant to print how often each of 256 values was used, but nothing ever counts them, so it prints nothing whatever the traffic. Make it report what bit-stream reads really decode: for each byte value its count and share, next to the share the message frequency table assumes, followed by the raw bits read and the bits spent on codes. Reads in byte mode or ending past the valid bytes must not count. Each report should cover the reads since the previous one. This shows how well the coder fits real traffic.

MSG_ReportChangeVectors_f walks the 256 entries of changeVectors and prints a "%d used %d" line for each entry that is not zero. The array is static and sits right above the function, and no code ever increments it. Every entry therefore stays at zero, the condition in the loop is never true, and the command prints nothing after any amount of play. The report exists, but the counting behind it does not.

A table of 256 counters fits byte values naturally, and in this code a byte value has a cost of its own. In bit-stream mode each whole byte travels as a Huffman code, and the coders are grown once from msgByteFrequencies. That table is an assumption about the traffic. Counting the bytes that are really decoded, and printing their share beside the share the table gives them, tells a maintainer where the assumption and the traffic differ.

I count on the reading side. The header offers an inline bit writer that other files can use directly, so counters placed in the write functions here would probably miss many of the values that delta coding sends. Reads are easier to cover: the delta reader tests its flags with MSG_ReadBits, and bulk data such as the client's area mask goes through MSG_ReadData. Two places are enough to count them, the end of the bit-stream branch in MSG_ReadBits and the end of MSG_ReadBytesFast.

In MSG_ReadBits the leading raw bits are consumed first, and pos moves past them. I save pos at that point as codeStart. When the function is about to store its results, pos - codeStart is exactly the number of bits spent on codes. I prefer this to adding up msgHuffTables.length per byte, because that table holds 0 for a symbol that has to go through the tree, so the sum would be too small for such symbols. The difference of two positions is right in either case.

The byte values can be taken from value itself once it is complete. Whole bytes start at bit raw and follow every eight bits up to w, so a short loop over value >> i recovers each of them. This keeps the counting out of the decoding and needs one call instead of one per way of decoding a symbol. For a single-bit flag the loop body never runs, and such a read costs two comparisons, one subtraction and two additions.

A read past the end needs care. MSG_ReadBits still consumes bits there and returns something, but that something is not message content. The byte, short and long readers already treat readcount > cursize as past the end and return -1. I apply the same rule right after readcount is set, and count only when readcount is at most cursize. A value that straddles the end is left out as a whole, including its raw bits, which keeps the figures consistent with each other.

MSG_ReadBytesFast works out its final pos once, only when n is not zero, and then overwrites msg->bit. The counting has to go between those two steps, because the old msg->bit is the start of the run. The first n entries of out hold the decoded bytes, so one loop over them is enough. No end check is needed here, since this path is meant for bytes that lie wholly inside the valid part of the message. Bytes that MSG_ReadData fetches singly go through MSG_ReadByte and so are counted in MSG_ReadBits, and no byte is counted twice.

Byte mode stays out of the statistics. Its bytes are plain and have no code, so including them would blur the comparison with the frequency table. The new call in MSG_ReadBits belongs to the bit-stream branch, next to the update of msg->bit from pos. The counters also have to be defined before the readers, so they move up from the end of the file into a short section ahead of the bit primitives.

The counter type has to change as well. An int was harmless while nothing was added to it, but a busy process could in time push the count of a common value past 2147483647, and signed overflow is undefined behaviour. I use long long for the per-value counts and for both bit totals, and print them with %lld. The sum over msgByteFrequencies is also long long, so that it does not depend on how large the table's entries are.

Take a message written in bit-stream mode that holds the bytes 65, 65 and 0, read with three MSG_ReadByte calls. Today the command prints nothing afterwards. With the counters it prints a line starting "0 used 1 (33.33%" and then one starting "65 used 2 (66.67%", each ending with the table's share. If the three codes take 16 bits together, the last line says 3 bytes read in 16 code bits, 5.33 bits each, 66.7% of plain size.

A value with raw bits makes a second example. Reading the value 677 with bits equal to 10 gives raw = 2. The low two bits are 1 and travel uncoded, and the remaining byte is 677 >> 2, which is 169. Under the present lines this leaves no trace in the statistics. Under the new ones changeVectors[169] goes up by one, rawBits by 2, and codeBits by the length of the code for 169. The returned value is 677 either way, since counting only looks at value.

The report clears the counters when it has finished. The command takes no argument, so this is the simplest way to measure one stretch of play: run the command, play, run it again. The price is that no total since start-up remains, which I accept because a mix of several maps says less. If nothing was read since the last report, the function returns before printing, so an idle command stays silent as it is now. If only raw bits were read, just the raw-bit line appears, which also avoids dividing by a byte count of zero.

I keep the beginning of each line, "%d used", and the order by value, and only append the two shares in brackets. Sorting by count would be pleasant to read, but value order makes it easy to compare two reports. The share is computed in a small helper that returns 0 for an empty whole. The name and signature of MSG_ReportChangeVectors_f stay as they are, so whatever registers the command is unaffected.

A test can call the report once to clear the counters, read a known bit-stream message and check the captured output. It should pin the per-value counts for a short read and for a MSG_ReadData call long enough to use the fast path, with the same totals as reading those bytes one at a time. It should also check that a byte-mode read and a read past cursize add nothing, that a 10-bit read adds 2 raw bits, and that a second report straight after the first prints nothing.

@@ -1,4 +1,5 @@
-// Message buffers: set-up, the bit and byte primitives and the strings.
+// Message buffers: set-up, the bit and byte primitives, the strings and the
+// statistics of bit-stream reads.
 #include "core/msg.h"
 
 #include "core/common.h"
@@ -53,6 +54,37 @@
   if (buf->maxsize > length) buf->maxsize = length;
   if (src->cursize > 0) {
     memcpy(buf->data, src->data, static_cast<size_t>(src->cursize));
+  }
+}
+
+// ------------------------------------------------------------ read counters
+
+// What bit-stream reads decoded since the last report ("changeVectors").
+// Byte mode has no codes and is left out, and so is a read that ends past
+// the valid bytes: its result is not message content.
+static long long changeVectors[256];  // whole bytes decoded, by value
+
+struct msgReadStats_t {
+  long long rawBits;   // the low bits & 7 of each value, sent without a code
+  long long codeBits;  // the codes of the bytes in changeVectors
+};
+static msgReadStats_t msgReadStats;
+
+// One value of w bits: raw plain bits, then whole bytes from bit raw on
+// whose codes took codeBits bits.
+static inline void MSG_CountValue(uint32_t value, int raw, int w, int codeBits) {
+  msgReadStats.rawBits += raw;
+  msgReadStats.codeBits += codeBits;
+  for (int i = raw; i < w; i += 8) {
+    changeVectors[(value >> i) & 0xFF]++;
+  }
+}
+
+// A run of whole bytes whose codes took codeBits bits.
+static inline void MSG_CountBytes(const byte *bytes, int count, int codeBits) {
+  msgReadStats.codeBits += codeBits;
+  for (int i = 0; i < count; i++) {
+    changeVectors[bytes[i]]++;
   }
 }
 
@@ -170,6 +202,7 @@
       value = static_cast<uint32_t>(MSG_PeekBits(data, size, pos)) & ((1u << raw) - 1u);
       pos += raw;
     }
+    const int codeStart = pos;
     // Up to four codes of the table from one window (raw bits and three
     // codes leave at least a lookup's width of it); a longer code walks
     // the tree from where it starts.
@@ -192,6 +225,9 @@
     pos += used;
     msg->bit = pos;
     msg->readcount = (pos >> 3) + 1;
+    if (msg->readcount <= msg->cursize) {
+      MSG_CountValue(value, raw, w, pos - codeStart);
+    }
     if (static_cast<long long>(pos) > static_cast<long long>(size) * 8) {
       msg->overflowed = 1;
     }
@@ -332,6 +368,7 @@
   }
   if (n) {
     const int pos = static_cast<int>(p - data) * 8 - static_cast<int>(avail);
+    MSG_CountBytes(out, n, pos - msg->bit);
     msg->bit = pos;
     msg->readcount = (pos >> 3) + 1;
   }
@@ -379,12 +416,40 @@
 
 // ------------------------------------------------------------ statistics
 
-static int changeVectors[256];
-
+// part as a percentage of whole; 0 when whole is empty.
+static double MSG_Percent(long long part, long long whole) {
+  if (whole <= 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Reports the bit-stream reads since the last report and starts over. Each
+// byte value comes with its share of the bytes read and the share that the
+// frequency table of the message coders gives it. Silent when nothing was
+// read.
 void MSG_ReportChangeVectors_f(void) {
+  long long bytes = 0;
+  long long tableTotal = 0;
+  for (int i = 0; i < 256; i++) {
+    bytes += changeVectors[i];
+    tableTotal += msgByteFrequencies[i];
+  }
+  if (!bytes && !msgReadStats.rawBits) return;
+
   for (int i = 0; i < 256; i++) {
     if (changeVectors[i]) {
-      Com_Print("%d used %d\n", i, changeVectors[i]);
-    }
-  }
-}
+      Com_Print("%d used %lld (%.2f%%, table %.2f%%)\n", i, changeVectors[i],
+                MSG_Percent(changeVectors[i], bytes),
+                MSG_Percent(msgByteFrequencies[i], tableTotal));
+    }
+  }
+  Com_Print("%lld raw bits read\n", msgReadStats.rawBits);
+  if (bytes) {
+    Com_Print("%lld bytes read in %lld code bits, %.2f bits each (%.1f%% of plain size)\n",
+              bytes, msgReadStats.codeBits,
+              static_cast<double>(msgReadStats.codeBits) / static_cast<double>(bytes),
+              MSG_Percent(msgReadStats.codeBits, bytes * 8));
+  }
+
+  memset(changeVectors, 0, sizeof(changeVectors));
+  msgReadStats = msgReadStats_t();
+}
